Detailed traces print BFloat4 and BFloat8 field values as raw hex, so whoever reads a trace must decode Microsoft binary format by hand. Show them as ordinary decimal numbers. Treat them as always 4 and 8 bytes wide, whatever size the field declares.

`elementText` has no case for `TypeBFloat4` or `TypeBFloat8`, so both reach the default branch and come out as `hexText` of the whole element. A `TypeBFloat4` value of 2.5 is stored as the bytes 00 00 20 82 and prints as "00002082". Someone comparing a trace with the data cannot tell what number that is without knowing the format.

The types differ from IEEE floats, so copying the bytes into a `float` or `double` would print a wrong number. In Microsoft binary format the last byte is the exponent, biased by 129. The top bit of the byte before it is the sign, and it occupies the position of the mantissa's implied leading 1. One helper can serve both widths, because only the number of mantissa bytes differs. It collects the mantissa as an integer and scales it with `std::ldexp`, which needs `<cmath>`. For 00 00 20 82 the mantissa is 0xA00000 and the power of two is 130 - 128 - 24 = -22, which gives 2.5. With A0 in place of 20 the sign bit is set and the text becomes "-2.5".

The element width has to change too. `elementBytes` currently returns `f.size` for these types, and a helper that always reads 4 or 8 bytes must not depend on a declared size that could be smaller. Returning 4 and 8 there keeps the width used to locate an element equal to the width that is read. The visible consequence is that a declared size of 0, or any other size, no longer matters for these two types.

An exponent byte of 0 means the value is zero whatever the other bits hold, so the helper returns 0 before it looks at the sign. The 8-byte form has a 56-bit mantissa, more than a `double` holds, but 15 significant digits hide that rounding. Tests should pin 2.5 and -2.5 in the 4-byte form, a zero exponent with other bits set, and the 8-byte value 1, which is seven zero bytes followed by 81. They should also cover a field whose declared size is 0.

@@ -7,6 +7,7 @@
  */
 #include "runtime/file/trace_format.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,20 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// A number in Microsoft binary format, 4 or 8 bytes long. The last byte is the exponent, biased by
+// 129. The top bit of the byte before it is the sign, in the place of the mantissa's leading 1.
+double readBFloat(const std::byte* p, std::uint32_t size) {
+  const int exponent = int(p[size - 1]);
+  // An exponent byte of 0 means zero, whatever the other bits hold.
+  if (exponent == 0) return 0;
+  const unsigned top = unsigned(p[size - 2]);
+  std::uint64_t mantissa = top | 0x80;
+  for (std::uint32_t i = size - 2; i > 0; --i) mantissa = mantissa << 8 | std::uint64_t(p[i - 1]);
+  // Example: 00 00 20 82 has the mantissa 0xA00000 and the power 130 - 128 - 24 = -22, giving 2.5.
+  const double magnitude = std::ldexp(double(mantissa), exponent - 128 - 8 * int(size - 1));
+  return top & 0x80 ? -magnitude : magnitude;
 }
 
 std::string elementText(int type, const std::byte* p, std::uint32_t size) {
@@ -56,6 +71,8 @@
       const std::uint32_t n = size ? std::min<std::uint32_t>(std::uint32_t(p[0]), size - 1) : 0;
       return std::string(reinterpret_cast<const char*>(p) + 1, n);
     }
+    case TypeBFloat4: std::snprintf(buf, sizeof buf, "%g", readBFloat(p, 4)); return buf;
+    case TypeBFloat8: std::snprintf(buf, sizeof buf, "%.15g", readBFloat(p, 8)); return buf;
     // Any type not listed above is shown as hex of the whole element.
     default: return hexText({p, size});
   }
@@ -71,8 +88,10 @@
     case TypeULong:
     case TypeDate:
     case TypeTime:
-    case TypeSReal: return 4;
-    case TypeReal: return 8;
+    case TypeSReal:
+    case TypeBFloat4: return 4;
+    case TypeReal:
+    case TypeBFloat8: return 8;
     // Types without a fixed width take the declared size, which may be 0.
     default: return f.size;
   }
